The batch tests leave room for a broken batch to pass. Where textures alternate, each quad needs its own draw call, so nothing there shows that neighbouring quads with the same texture are drawn together. The same goes for neighbours with the same blend mode. The texture, mode and second-BeginScene cases compare draw calls but not how many quads those calls drew. For a full batch, the picture should also show that no quad is lost or misplaced. Please cover these cases, so that a slow or lossy batch fails a test. The existing checks must stay.

The batch exists to turn many quads into few draw calls. A test of it should therefore pin down three things: when the batch is drawn, how many quads each draw carries, and where those quads land. The present tests are strong on the first point and thin on the other two.

The clearest gap is in AlternatingTexturesDrawOneQuadPerCall. Its textures run a, b, a, b, a, b, none, so no two neighbours can share a batch, and it expects 7 draw calls and 7 texture binds. That is the worst case for a batch. A RenderQuad that drew after every single quad would give the same 7 and 7, so this test cannot tell a working batch from one that never gathers anything when textures are in use.

The missing counterpart is a sequence with runs. With a, a, a, b, b, b, none, none, none, a working batch gives 3 draws, 3 binds and 9 quads, while one that draws after every quad gives 9 draws and fails at once. The two sequences belong together: one shows that a change of texture draws the batch, and the other shows that an unchanged texture does not. I write it as a separate test, because adding runs to the alternating sequence would blur its simple rule of one draw per quad.

Blend modes need the same treatment. ModeTwoToZeroChangesOnlyTheDestinationBlend looks at one change of mode with one quad on each side, so it says nothing about two neighbours in the same mode. I send two quads of mode 2 and then two of mode 0. Before EndScene the counters should show 1 draw, 2 quads and 1 state change. After EndScene the frame should have 2 draws and 4 quads. I read stateChanges before EndScene, as the existing mode test does, so that the number covers the change of mode and nothing that ending the scene might do.

The second gap is the quads counter, which the device layer defines as the triangles drawn divided by 2. The alternating case, the mode case and SecondBeginSceneFailsAndKeepsTheScene all compare drawCalls but not quads. Suppose the change of mode pushed out the waiting quad twice within one call. The present check c.drawCalls == 1 would still hold, because it was one call. With the new check, c.quads would be 2 instead of 1, and the test would fail.

So the alternating frame also expects 7 quads, the draw caused by the change of mode expects 1, and the frame with the refused BeginScene expects 2. In the mode test I also read the finished frame after EndScene, which should hold 2 draws and 2 quads. Today that test ends with the EndScene call and never asks whether the second quad, the one in mode 0, was drawn at all.

The third gap concerns the full batch. Graphics holds 1000 quads in a batch, and RenderQuad draws it before it would hold more. The counters around that limit are worth having, but a counter cannot say where a quad lands. If the first quad after the flush were written over with stale vertices, or the last one before it were drawn in the wrong place, the totals could still be right. Only the picture shows such a fault.

The fixture's window is 64 x 64, which suits this well. Squares of 2 x 2 pixels fit 32 to a row and 32 rows, so there are 1024 places for 1001 quads. Quad 999 is the last of the full batch and sits in column 7 of row 31. Quad 1000 is the first of the next batch and sits beside it in column 8. The colours cycle through red, green and blue, so quad 999 is red and quad 1000 is green, and neighbours differ both along a row and down a column. A shift by one place is therefore visible.

The choice of pixel to read matters. Direct3D puts pixel centres on whole coordinates, so the upper left pixel of a square could lie exactly on its edge, where the fill rule decides. I read the lower right pixel instead, at 2 * column + 1 and 2 * row + 1. Its centre lies inside the square whether or not the projection shifts by half a pixel. For quad 1000 that is pixel (17, 63). I also read (19, 63), the place that a quad 1001 would take, and expect the black clear colour there, so an extra quad drawn from leftover vertices in that place would be noticed.

I considered a shared function that compares drawCalls and quads in one go. It would save a few lines, but a failure would then be reported at the line inside that function instead of in the test that broke. Plain EXPECT_EQ lines match the surrounding tests and point straight at the fault. In the loops over pixels I use ASSERT_EQ with the quad's number in the message. One misplaced vertex range could otherwise print up to 1001 failures, and the first wrong quad is what helps.

The new expectations rest on rules that the existing tests already use. A batch is drawn on a change of texture or mode, on overflow and at EndScene, and the change from mode 2 to mode 0 costs one state change. The one thing I take from elsewhere is that the device starts in mode 2 with no texture bound. This is probably safe, since the first test expects no state changes and the alternating test counts a bind for its first texture.

Only the tests change, so nothing in Graphics or the fixture has to move. All existing checks stay as strict as they are. In the last test I store the frame's counters in a local variable, so that its draw calls and its quads come from the same reading. The three new tests each draw one small frame, and the largest sends 1001 quads, so they should add little to the time of the suite.

@@ -29,6 +29,30 @@
     EXPECT_EQ(frame.drawCalls, 2u);
     EXPECT_EQ(frame.quads, 1001u);
     EXPECT_EQ(frame.stateChanges, 0u);
+}
+
+// The same limit seen in the picture: 1001 quads of 2 x 2 pixels lie side by side, 32 to a row, so
+// a quad that is lost or misplaced where one batch ends and the next begins leaves a wrong pixel.
+TEST_F(BatchTest, QuadsAroundAFullBatchShowInTheirPlaces) {
+    // 3 divides neither 32 nor 1, so neighbours differ along a row and down a column.
+    const Color colours[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    std::vector<Quad> quads;
+    for (int i = 0; i < 1001; i++) {
+        float x = (float)(i % 32) * 2;
+        float y = (float)(i / 32) * 2;
+        quads.push_back(MakeQuad(x, y, x + 2, y + 2, 0.5f, colours[i % 3]));
+    }
+    D3D8_ResetCounters(device);
+    DrawFrame(quads);
+    D3D8Counters frame = D3D8_LastFrameCounters(device);
+    EXPECT_EQ(frame.drawCalls, 2u);
+    EXPECT_EQ(frame.quads, 1001u);
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    // The lower right pixel of each square is read, because its centre is never on the edge.
+    for (int i = 0; i < 1001; i++)
+        ASSERT_EQ(Hex(Pixel(pixels, i % 32 * 2 + 1, i / 32 * 2 + 1)), Hex(colours[i % 3])) << "quad " << i;
+    // The place after the last quad (column 9 of row 31) keeps the clear colour.
+    EXPECT_EQ(Hex(Pixel(pixels, 19, 63)), Hex(0xff000000));
 }
 
 // The textures run a, b, a, b, a, b, none, so no two neighbours can share a batch: 7 quads give 7
@@ -47,6 +71,7 @@
     D3D8Counters frame = D3D8_LastFrameCounters(device);
     EXPECT_EQ(frame.drawCalls, 7u);
     EXPECT_EQ(frame.textureBinds, 7u);
+    EXPECT_EQ(frame.quads, 7u);
     std::vector<uint32_t> pixels = ReadBackBuffer();
     // x 4 lies in the first quad (0 to 8, texture a), x 12 in the second (8 to 16, texture b), and
     // row 20 in the untextured quad, which shows its plain white vertex colour.
@@ -55,6 +80,28 @@
     EXPECT_EQ(Hex(Pixel(pixels, 4, 20)), Hex(0xffffffff));
 }
 
+// The textures run a, a, a, b, b, b, none, none, none. Neighbours with the same texture share a
+// batch, so 9 quads give 3 draws and 3 binds.
+TEST_F(BatchTest, NeighboursWithTheSameTextureShareADraw) {
+    Texture a = LoadSolid(graphics, 0xffff0000);
+    Texture b = LoadSolid(graphics, 0xff00ff00);
+    ASSERT_TRUE(a && b);
+    const Texture textures[3] = {a, b, nullptr};
+    const Color colours[3] = {0xffff0000, 0xff00ff00, 0xffffffff};
+    std::vector<Quad> quads;
+    for (int i = 0; i < 9; i++)
+        quads.push_back(MakeQuad((float)i * 4, 0, (float)i * 4 + 4, 4, 0.5f, 0xffffffff, textures[i / 3]));
+    D3D8_ResetCounters(device);
+    DrawFrame(quads);
+    D3D8Counters frame = D3D8_LastFrameCounters(device);
+    EXPECT_EQ(frame.drawCalls, 3u);
+    EXPECT_EQ(frame.textureBinds, 3u);
+    EXPECT_EQ(frame.quads, 9u);
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (int i = 0; i < 9; i++)
+        ASSERT_EQ(Hex(Pixel(pixels, i * 4 + 2, 2)), Hex(colours[i / 3])) << "quad " << i;
+}
+
 TEST_F(BatchTest, ModeTwoToZeroChangesOnlyTheDestinationBlend) {
     ASSERT_TRUE(graphics->BeginScene(nullptr));
     graphics->RenderQuad(MakeQuad(0, 0, 4, 4, 0.5f, 0xffffffff, nullptr, AlphaBlend));
@@ -65,12 +112,38 @@
     D3D8Counters c = Counters();
     EXPECT_EQ(c.drawCalls, 1u) << "the change draws the batch";
     EXPECT_EQ(c.stateChanges, 1u);
+    EXPECT_EQ(c.quads, 1u) << "only the waiting quad is in that draw";
     DWORD value = 0;
     device->GetRenderState(D3DRS_DESTBLEND, &value);
     EXPECT_EQ(value, (DWORD)D3DBLEND_ONE);
     device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
     EXPECT_EQ(value, (DWORD)TRUE);
     graphics->EndScene();
+    D3D8Counters frame = D3D8_LastFrameCounters(device);
+    EXPECT_EQ(frame.drawCalls, 2u);
+    EXPECT_EQ(frame.quads, 2u);
+}
+
+// Two quads of mode 2, then two of mode 0: the change of mode draws the first pair and EndScene the
+// second, so 4 quads give 2 draws.
+TEST_F(BatchTest, NeighboursWithTheSameModeShareADraw) {
+    const uint32_t modes[4] = {AlphaBlend, AlphaBlend, 0, 0};
+    ASSERT_TRUE(graphics->BeginScene(nullptr));
+    graphics->Clear(0xff000000);
+    D3D8_ResetCounters(device);
+    for (int i = 0; i < 4; i++)
+        graphics->RenderQuad(MakeQuad((float)i * 8, 0, (float)i * 8 + 8, 8, 0.5f, 0xff00ff00, nullptr, modes[i]));
+    D3D8Counters c = Counters();
+    EXPECT_EQ(c.drawCalls, 1u);
+    EXPECT_EQ(c.quads, 2u);
+    EXPECT_EQ(c.stateChanges, 1u) << "the second quad of a mode sets no state";
+    graphics->EndScene();
+    D3D8Counters frame = D3D8_LastFrameCounters(device);
+    EXPECT_EQ(frame.drawCalls, 2u);
+    EXPECT_EQ(frame.quads, 4u);
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(Hex(Pixel(pixels, i * 8 + 4, 4)), Hex(0xff00ff00)) << "quad " << i;
 }
 
 TEST_F(BatchTest, DepthWritesStopOnlyAfterAModeWithDepthWrite) {
@@ -124,7 +197,9 @@
     std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(Hex(Pixel(pixels, 4, 4)), Hex(0xff00ff00));
     EXPECT_EQ(Hex(Pixel(pixels, 12, 4)), Hex(0xff00ff00));
-    EXPECT_EQ(D3D8_LastFrameCounters(device).drawCalls, 1u);
+    D3D8Counters frame = D3D8_LastFrameCounters(device);
+    EXPECT_EQ(frame.drawCalls, 1u);
+    EXPECT_EQ(frame.quads, 2u);
 }
 
 }  // namespace
